Reading the version out of an engine banner does far more converting than the job needs. The probe cleans up everything the engine printed although it keeps one line. The version search then turns the whole banner into UTF-32, adds an artificial trailing space, and re-encodes each word just to test it. Even the yes/no check for version 3 builds a version string that it throws away. Please rework this so that the banner is searched as the text it already is, and text is produced only for what is returned. Results must stay identical, including for Unicode white space and invalid bytes.

The banner goes through several representations before anyone learns the major version. `probe_pandoc_banner` runs `support::make_valid_utf8` over all of `run->out`, cuts the first line out of that copy, and then copies the line again into the returned string. `banner_version` converts its argument with `support::to_utf32`, collects each word in a `std::u32string`, and calls `support::to_utf8` on the word before `read_unsigned` sees it. The only questions being asked are where the words are and whether one of them starts with a number.

The cost in time is small, because a banner is short, so I do not want to justify this as a speed-up. What bothers me is the shape of the loop. It needs a sentinel space so that the last word gets tested, and it needs `word.clear()` at the right moment. It also holds the same word as `word` and as `text`. The three concerns of splitting, testing and building the result are mixed in one body, and `banner_reports_pandoc_3` has to go through all of it, including an owned `word` string, to compare one number with 3.

The plan is to work on `std::string_view` throughout and to separate the concerns. One helper takes the next word off the front of the remaining text, and another walks those words and returns the first one whose part before the dot passes `read_unsigned`, together with the number. `banner_version` turns that into a `BannerVersion`, and `banner_reports_pandoc_3` looks at the number alone. `read_unsigned` already takes a `std::string_view`, so its rules about the leading "+", overflow and trailing characters need no change.

The tempting shortcut is to split on ASCII space with `find`. That would change results, because `is_white_space` follows the Unicode White_Space property, so a no-break space between "pandoc" and "3.1" separates words today. Spelling out the byte sequences of those characters here would duplicate a rule that the support library owns. Instead I slice one UTF-8 character at a time and ask `support::trim_white_space` whether anything of it is left. That function is documented to use the same property, and it returns a view, so nothing is allocated.

Slicing characters by hand is where mistakes could creep in, since `banner_version` accepts any bytes and today relies on `to_utf32` to read invalid ones as U+FFFD. The lead byte gives an upper limit on the length, and the slice stops early at the first byte that is not a continuation byte. An incomplete sequence therefore cannot absorb the space or digit that follows it. White space encoded in UTF-8 begins with a lead byte or is ASCII, and neither counts as a continuation byte, so each occurrence starts its own slice. Overlong forms such as 0xC0 0xA0 are still judged by the library, which does not accept them as a space.

Take "pandoc 3.1.11". At present it becomes 14 UTF-32 units including the sentinel; "pandoc" is collected, encoded and rejected, and then "3.1.11" is collected, encoded and cut to "3", which gives the word "3.1.11" and the number 3. With the new code the first word is a view of the first 6 bytes, `read_unsigned` rejects it, and the next view covers "3.1.11". The part before the dot is again "3", so the result has the same word and number, and the first string built is the one in the returned `BannerVersion`.

For an invalid example, take "pandoc ", the single byte 0xE2, a space and "3.1". Today the stray byte reads as U+FFFD, forms a word that is no number, and the search goes on to "3.1". In the new code 0xE2 allows up to 3 bytes, but the next byte is 0x20, so the slice is 1 byte long and forms a word by itself. `read_unsigned` rejects it and "3.1" is found with number 3. If the invalid byte sits inside the version word, as in "3.1" followed by 0xFF, `banner_version` has to return U+FFFD in its place as it does now, so the word passes through `make_valid_utf8` when the result is built.

In `probe_pandoc_banner` the order of two steps can be swapped safely. A newline or carriage return is never part of a multi-byte sequence, so cutting at it first and cleaning up the line afterwards yields the same text as cleaning everything and then cutting. The check for empty output can look at `run->out` directly, because `make_valid_utf8` replaces invalid sequences and does not drop them. Output that is empty still gives "Pandoc", and output that begins with a newline still gives an empty banner.

Lifetimes need a little attention once views are involved. In the probe, `line` points into `run->out`, and `run` lives until the function returns its own string. In the search, the word points into the caller's `banner`, so I keep the struct that carries the view inside the unnamed namespace and let `banner_version` make the owned copy. The public signatures stay as they are, and the engine lookup, which uses both the banner and its version, needs no change.

The loop ends when the helper returns an empty word. Leading white space is trimmed before a word is measured, so an empty view can only mean that nothing but white space was left. An empty banner and one made of spaces therefore both give `std::nullopt`, as before.

The existing checks already cover the carriage return, silent output, and "Pandoc" without a number. Worth pinning down in addition are a no-break space before the version, a version as the very last word without trailing space, a truncated sequence directly before a space, and an invalid byte after "3.1". Each of these should give the same answer before and after the rework, which makes them good guards for the character slicing.

@@ -9,6 +9,7 @@
 #include "support/utf8.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace brin::exports {
 
@@ -22,18 +23,46 @@
     auto run = support::run_process(options);
     if (!run || !run->status.success())
         return std::nullopt;
-    auto text = support::make_valid_utf8(run->out);
-    if (text.empty())
+    if (run->out.empty())
         return "Pandoc";
     // Without a line end, find gives npos and the whole text is taken; "pandoc 3.1\r\n" gives
     // "pandoc 3.1".
-    auto line = std::string_view(text).substr(0, text.find('\n'));
+    auto line = std::string_view(run->out).substr(0, run->out.find('\n'));
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    return std::string(line);
+    return support::make_valid_utf8(line);
 }
 
 namespace {
+
+// The bytes of the first UTF-8 character of a text that is not empty. The lead byte limits the
+// length, and a byte that continues nothing ends the character early, so an invalid sequence
+// never swallows the space or digit after it.
+std::string_view first_character(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t limit = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < limit && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+// Cuts the next word off `rest` and returns it; empty when only white space is left.
+std::string_view take_word(std::string_view& rest)
+{
+    rest = support::trim_white_space(rest);
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        auto character = first_character(rest.substr(end));
+        if (support::trim_white_space(character).empty())
+            break;
+        end += character.size();
+    }
+    auto word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
 
 // An unsigned decimal with at most one leading "+"; none on any other
 // character or on overflow.
@@ -50,33 +79,37 @@
     return value;
 }
 
+// The version word as a view into the banner, and its number before the first ".".
+struct VersionWord {
+    std::string_view word;
+    unsigned long long number { 0 };
+};
+
+std::optional<VersionWord> find_version_word(std::string_view banner)
+{
+    // For "pandoc 3.1.11", the word "pandoc" is no number and is skipped; "3.1.11" is then cut
+    // to "3", giving the full word and the number 3. A word without a dot is parsed whole.
+    for (auto word = take_word(banner); !word.empty(); word = take_word(banner)) {
+        if (auto number = read_unsigned(word.substr(0, word.find('.'))))
+            return VersionWord { word, *number };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<BannerVersion> banner_version(std::string_view banner)
 {
-    std::u32string word;
-    // The sentinel space ends the last word.
-    for (char32_t c : support::to_utf32(banner) + U' ') {
-        if (!support::is_white_space(c)) {
-            word += c;
-            continue;
-        }
-        if (word.empty())
-            continue;
-        auto text = support::to_utf8(word);
-        // For "pandoc 3.1.11", the word "pandoc" is no number and is skipped; "3.1.11" is then cut
-        // to "3", giving the full word and the number 3. A word without a dot is parsed whole.
-        if (auto number = read_unsigned(std::string_view(text).substr(0, text.find('.'))))
-            return BannerVersion { std::move(text), *number };
-        word.clear();
-    }
+    // The word may hold invalid bytes after its number, as in "3.1\xFF".
+    if (auto found = find_version_word(banner))
+        return BannerVersion { support::make_valid_utf8(found->word), found->number };
     return std::nullopt;
 }
 
 bool banner_reports_pandoc_3(std::string_view banner)
 {
-    auto version = banner_version(banner);
-    return version && version->major >= 3;
+    auto found = find_version_word(banner);
+    return found && found->number >= 3;
 }
 
 bool pandoc_version_of(const fs::path& executable)
